The service benchmarks time starting a configuration request and taking in a good answer, but not what happens between or instead. The frame thread also has to deliver requests that ended without any answer, and today that happens after the timed loop, so its cost does not appear. An answer that arrives cut off is not measured either. Please measure both, with delivery covering one request and a batch in the same frame. A measurement that did not take the intended path should report an error, not a number. Existing benchmark names should stay as they are.

The benchmarks exist to show what the services cost the frame thread, and for the configuration request they cover only part of that cost. BM_StartConfigRequest times net.LoadEvent and nothing else. Once its loop ends, the function calls http.WaitUntilFinished(30.0) and then http.DeliverCompleted(), both outside the timed region. Those calls leave the client clean, but DeliverCompleted is also the work the main loop does on the frame thread once a frame. A slower delivery would therefore change no result.

BM_TakeInConfigAnswer has a similar gap. Its only input is RemoteConfigData{}.ToText(), a well-formed record, so it shows only the accepted path. CSRemoteConfig::OnData returns false for an answer it refuses, and a text that is not JSON is one such answer. Refusal also runs on the frame thread, and its cost need not resemble acceptance, because an accepted record becomes the stored configuration and a refused one does not.

For delivery I need the same surroundings that BM_StartConfigRequest builds: the scratch folder, the attached store, the settings, the engine, the client, the device and the transport. Copying all of that into a second function would leave two setups that have to agree. I turn the existing body into a helper, WithRefusingServer, which takes the work as a callable and passes it the transport and the client. The order of construction and teardown stays exactly as it is in the body. A struct with a destructor would also work, but the store and settings would then have to outlive the engine through careful member order, whereas the block scope already guarantees that.

BM_StartConfigRequest becomes a short function that passes its loop to the helper. It keeps its name and its 2000 iterations, and the timed statement is still net.LoadEvent("", {}, {}), so its results should remain comparable with earlier ones. The wait and delivery after the work stay in the helper. They still drain whatever the start benchmark leaves behind, and they find nothing outstanding after a complete delivery run.

The delivery benchmark starts its requests and waits for them while timing is paused, then resumes and calls DeliverCompleted. Waiting inside the timed region would measure the worker and the network stack, which the frame thread never waits for in a windowed game. With an argument of 1, each iteration times one callback. With 16, each iteration times sixteen callbacks handed out in one call. The present code, by contrast, starts 2000 requests under the timer and delivers them in a single untimed call, so neither figure can be read from it.

Pausing and resuming the timer has a cost of its own, and for a single small callback that cost may be a noticeable share of the figure. This is the main reason for the batch of 16, where it is spread over more work. Setting the items processed to iterations times requests makes the two arguments comparable: 200 iterations of 16 give 3200 items. The iteration count has to be fixed at 200, because the library chooses its own count from timed work alone. With most of the real time spent in the paused part, it would pick a very large number and the run would take far too long.

These deliveries are of failed requests, and the name BM_DeliverFailedRequests says so. The server setting points at a port where nothing listens, so the client has no body to hand on. That is the case of a player whose server cannot be reached. Delivering a real answer would need a small server inside the benchmark, and most of the additional work would be the parsing and storing that BM_TakeInConfigAnswer already times separately.

Each new loop checks that it measured what it claims. Delivery compares the return value of DeliverCompleted with the number of requests it started and also looks at the result of WaitUntilFinished. If the wait runs out or a callback is missing, it calls SkipWithError and leaves the loop. The comparison of two integers falls inside the timed region, but it is negligible beside a callback. The refusal benchmark likewise reports an error if OnData accepts the text.

For the refused text I remove the last character of the same record that the accepting benchmark uses. The record is a compact JSON object, so that character is its closing brace. The full text makes OnData return true, and the shortened one makes it return false. A parser should reach the end of the shortened text before it can reject it, so the refusal does nearly as much reading as the acceptance. An empty or obviously wrong text would fail early and flatter the result. Refusals are logged, so the log is off during that loop for the same reason it is off during requests.

One assumption still has to be checked. The helper now runs several times in one process, so the transport's singleton must be released when its engine is destroyed. OnDestroy probably does that, and repeated runs of the present benchmark would already depend on it. The checks to make are that both delivery arguments finish without an error, that BM_StartConfigRequest still appears under its old name, and that the refusal benchmark completes without its error message.

@@ -1,6 +1,7 @@
 // What the outside services cost the frame thread: one reported event through the sink into
 // the journal file (written and flushed), starting the configuration request (the transfer
-// itself runs on the HTTP worker), and taking in a configuration answer when it arrives.
+// itself runs on the HTTP worker), delivering requests that ended without an answer, and
+// taking in a configuration answer when it arrives, or refusing one that was cut off.
 #include "persistence/CustomPlayerPrefs.h"
 #include "platform/AnalyticsJsonLines.h"
 #include "platform/Device.h"
@@ -52,7 +53,10 @@
 }
 BENCHMARK(BM_SinkEventToJournal);
 
-void BM_StartConfigRequest(benchmark::State& state) {
+// Runs `work(net, http)` with the log off, on a transport whose server refuses every
+// connection; then delivers what is left and takes everything down again.
+template <typename Work>
+void WithRefusingServer(Work work) {
     const fs::path dir = ScratchDir("request");
     auto store = Store::OpenInMemory();
     CustomPlayerPrefs::AttachStore(*store);
@@ -60,13 +64,13 @@
     Settings::SetCurrent(Settings(nlohmann::json{{"remoteApiUrl", "http://127.0.0.1:9"}, {"accessKey", "k"}}));
     {
         Engine engine;
-        Http http;  // delivered by hand below, so the timed loop never waits for the worker
+        Http http;  // delivered by hand, so no timed region waits for the worker
         Device device(dir, &engine);
         NetMonobehavior::CreateIn(engine.Scenes().PersistentScene());
         NetMonobehavior& net = NetMonobehavior::Instance();
         // The console line of each request is left out: it measures the terminal, not the game.
         SetLogLevel(LogLevel::Off);
-        for (auto _ : state) net.LoadEvent("", {}, {});
+        work(net, http);
         SetLogLevel(LogLevel::Info);
         http.WaitUntilFinished(30.0);
         http.DeliverCompleted();
@@ -75,7 +79,34 @@
     CustomPlayerPrefs::DetachStore();
     fs::remove_all(dir);
 }
+
+void BM_StartConfigRequest(benchmark::State& state) {
+    WithRefusingServer([&state](NetMonobehavior& net, Http&) {
+        for (auto _ : state) net.LoadEvent("", {}, {});
+    });
+}
 BENCHMARK(BM_StartConfigRequest)->Iterations(2000);
+
+// One frame's delivery of range(0) requests that found no server.
+void BM_DeliverFailedRequests(benchmark::State& state) {
+    const int requests = static_cast<int>(state.range(0));
+    WithRefusingServer([&state, requests](NetMonobehavior& net, Http& http) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int i = 0; i < requests; ++i) net.LoadEvent("", {}, {});
+            const bool finished = http.WaitUntilFinished(30.0);
+            state.ResumeTiming();
+            const int delivered = http.DeliverCompleted();
+            if (!finished || delivered != requests) {
+                state.SkipWithError("not every request was delivered");
+                break;
+            }
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+// A fixed count: the untimed waits would make the library's own choice run far too long.
+BENCHMARK(BM_DeliverFailedRequests)->Arg(1)->Arg(16)->Iterations(200);
 
 void BM_TakeInConfigAnswer(benchmark::State& state) {
     auto store = Store::OpenInMemory();
@@ -86,6 +117,25 @@
 }
 BENCHMARK(BM_TakeInConfigAnswer);
 
+// The same answer without its closing brace, as a transfer that was cut off leaves it.
+void BM_RefuseConfigAnswer(benchmark::State& state) {
+    auto store = Store::OpenInMemory();
+    CustomPlayerPrefs::AttachStore(*store);
+    std::string answer = RemoteConfigData{}.ToText();
+    answer.pop_back();
+    // Each refusal is logged; that line is left out here too.
+    SetLogLevel(LogLevel::Off);
+    for (auto _ : state) {
+        if (ZVNetWork::CSRemoteConfig().OnData(answer)) {
+            state.SkipWithError("the cut-off answer was accepted");
+            break;
+        }
+    }
+    SetLogLevel(LogLevel::Info);
+    CustomPlayerPrefs::DetachStore();
+}
+BENCHMARK(BM_RefuseConfigAnswer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
